The tests of the two input file writers use only short texts, so a writer that loses or repeats part of a large file, or misses a write that fails halfway, would still pass. We need the contents pinned at realistic sizes and for the full range of bytes: long configurations and signatures, plug-in texts beyond 7 bits, a short signature file that replaces a long one, a null signature at the start and end of a list, and a disk that fills up during writing. Hosts pass such input, and a damaged file would mislead the scanner.

The writers have one job, which is to put exact bytes into a file, and the tests compare those bytes. The inputs, however, are tiny: signatures such as "A" and "B", or "x" and "z", and for SW_writeData a result of "one two \xE9 three". Texts of this size normally fit into one stream buffer, so they reach the file in a single piece when it is closed. A mistake at the border between two buffers, or an unchecked result in the middle of a text, has no chance to show.

Large input is the ordinary case for a real host. ZAV_sw_evaluate takes a signature as XML text of any length, and ZAV_sw_setopt_config keeps repeated settings in order, so both files can grow well beyond a few KiB. I therefore want the same byte-for-byte comparisons with content that certainly crosses buffer borders.

For the long text I choose consecutive numbers separated by blanks, cut to 300000 characters. A single repeated character would be simpler, but it would hide an exchanged block, because every block would look the same. With counting numbers, a lost, repeated or moved part changes the comparison. The length is far above the buffer that a stream usually has, and still small enough that a test finishes quickly.

The configuration needs a different shape, because it consists of many small pieces. I generate 3000 variables and 3000 settings of one plug-in, numbered 1000 to 3999. All these names have four digits, so the bytewise order of the variable names equals their numeric order, and the expected text can be built in the same loop. One variable line takes 48 bytes including its tabs and newline, so the variables alone give 144000 bytes. The variables section still has to end directly before the plug-ins section.

Signatures get both shapes in one test. The long text, a short separator and the long text again show that one call continues correctly after another has filled the buffer. A list of 5000 short signatures shows that the count is followed to the end and that nothing appears between the entries, as the existing check with "A" and "B" demands on a small scale.

The second gap is the range of characters. The present expectation for signatures covers 0xE9 given as the positive character \x00E9. But kest::widen turns bytes from 0x80 into negative characters, and that is a natural way for text to arrive as wide text. The byte 0xE9 becomes the character -23, whose low eight bits are 0xE9 again. SW_writeData promises to reduce each wide character to these bits, so both spellings must give the same file.

I test this with all bytes from 1 to 255, once as positive characters and once through widen. Zero is left out because a character whose low byte is zero ends the text by contract. The expected signature file is the head, the 255 bytes twice, and the tail. The same text also serves as name, value and scope of a variable. This covers quotes, newlines and control characters too, none of which may be escaped or translated.

Plug-in names and settings deserve their own case. The public header says that their texts are treated like those of variables, that is, unescaped and reduced to eight bits. A name P&\x0151 must therefore appear as P&Q, since 0x51 is the letter Q, and a value made of a quote and \x0161 must appear as a quote and the letter a. I leave out a plug-in text with a zero low byte, because SW_writeData already has a case for such an ending.

The null signature is tested today in the middle of a list, {L"A", nullptr, L"B"}, and alone. That leaves the ends of the list open. With {nullptr, L"B"} the file must hold just the head, and with {L"A", L"B", nullptr} it must hold the head and "AB" without the closing tag. Both calls must return 202. A long text before the null adds the case where part of the file has probably been written before the failure.

The current test builds its expected messages in a lambda and joins the lists of two calls. With more positions this becomes hard to follow, so I move the expected pair of messages into failedWrite and let a fixture method, interrupted, clear the log, make the call and check the code and the messages. Both existing inputs stay, with the same code, bytes and messages. The only difference is that the messages are compared after each call instead of once at the end.

There is also a weakness where the caller's own path is written. The test writes "A" and then "B" to the same file. Both files have the same length, so a writer that overwrote the start without truncating the file would pass: the second result would be the head, "B" and the tail either way. If a long signature is written in between, the existing check for "B" becomes a real one, because leftovers of the 300000 characters would follow the tail.

A full disk needs a case in which the failure occurs during writing. The last message expected for /dev/full today is "Error during write [/dev/full]", and its input is probably so short that only closing the file detects the error. A long signature overflows the buffer, so the failing write happens inside SW_writeData. The result must again be 202 with the same final message. SWSignatureFile.h gives a failed write precedence over the code for a missing file name, so 202 is right here although the workspace has no name to offer. I repeat the call without a logger, since the error message is composed on that path as well.

SW_writeData itself gets the matching cases. On a real file, a long narrow text, all bytes, and their wide forms must follow one another exactly, and a wide text that ends at \x0100 after 300000 characters must stop there. On /dev/full, a long text in either form must return false. The stream opened for reading refuses every write from the start, whereas /dev/full accepts the stream and fails when the buffer has to be emptied. I open a new stream for each form, so that the error state of the first cannot influence the second.

I do not add a full-disk case for the configuration. SW_CreateConfigFile writes only to a name that the workspace chose, so there is no direct way to send it to /dev/full, and limiting the size of files for the whole process would affect other tests. No production code has to change. All expectations follow from the headers' contracts or extend checks that exist already.

@@ -12,6 +12,13 @@
 namespace {
 
 using swtest::Messages;
+
+// The log of one call that created a signature file and then failed to write to it.
+Messages failedWrite(const std::wstring& path) {
+    const std::string name = "[" + kest::narrow(path) + "]";
+    return Messages{{2, 4, "SW_CreateSignatures()", "Creating a signature file " + name},
+                    {0, 4, "SW_CreateSignatures()", "Error during write " + name}};
+}
 
 // Builds a ZAVSwCtx by hand: a TemporaryDir inside a scratch directory plus a log that records
 // every message. The file writers can then be called directly and their files read back.
@@ -49,6 +56,17 @@
         return zavtest::readAll(kest::narrow(path));
     }
 
+    // Writes texts of which one is null. Checks the result code and the messages of the failure and
+    // returns the bytes that the file holds nevertheless.
+    std::string interrupted(std::vector<const wchar_t*> texts) {
+        log_.messages.clear();
+        std::wstring path;
+        EXPECT_EQ(SW_CreateSignatures(&context_, path, texts.data(), static_cast<unsigned int>(texts.size())),
+                  202);
+        EXPECT_EQ(log_.messages, failedWrite(path));
+        return zavtest::readAll(kest::narrow(path));
+    }
+
     // Members are destroyed in reverse order. context_ goes first, so its TemporaryDir and its
     // log, which points at log_, are gone before log_ and the scratch directory.
     zavtest::ScratchDir directory_;
@@ -59,6 +77,23 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const std::string kSignaturesHead = kDeclaration + "<Signatures>\n";
 const std::string kSignaturesTail = "</Signatures>\n";
+
+// A text far longer than the buffer that a stream usually has. It consists of consecutive numbers, so
+// that a lost, repeated or exchanged part shows.
+std::string longText() {
+    constexpr std::size_t kLength = 300000;
+    std::string text;
+    for (int number = 0; text.size() < kLength; ++number) text += std::to_string(number) + " ";
+    text.resize(kLength);
+    return text;
+}
+
+// The bytes 1 to 255. Zero is missing, as it ends a text.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // The expected configuration for the given options text, built with "XSE".
 std::string expected(const std::string& options) {
@@ -111,6 +146,26 @@
     EXPECT_NE(variables, std::string::npos);
 }
 
+TEST_F(SWFilesTest, ALongConfigurationIsWrittenToItsEnd) {
+    // All numbers have four digits, so the bytewise order of the names is the numeric order.
+    std::string variables;
+    std::string settings;
+    for (int number = 1000; number < 4000; ++number) {
+        const std::string digits = std::to_string(number);
+        context_.variables[kest::widen(digits)] = {L"v", L"g"};
+        context_.pluginConfigs[L"P"].emplace_back(L"a", kest::widen(digits));
+        variables += "\t\t\t\t<Variable name=\"" + digits + "\" value=\"v\" guid=\"g\" />\n";
+        settings += "\t\t\t\t\t<Attribute name=\"a\" value=\"" + digits + "\"/>\n";
+    }
+    EXPECT_EQ(config(), expected("\t\t\t<PresetVariables>\n" + variables +
+                                 "\t\t\t</PresetVariables>\n"
+                                 "\t\t\t<Plugins>\n"
+                                 "\t\t\t\t<Plugin name=\"P\" version=\"1.0\">\n" +
+                                 settings +
+                                 "\t\t\t\t</Plugin>\n"
+                                 "\t\t\t</Plugins>\n"));
+}
+
 TEST_F(SWFilesTest, NothingIsEscapedAndCharactersAreCutToEightBits) {
     // Only the low eight bits of each character are written. \x0161 becomes 'a' (0x61). In
     // "ab\x0100ignored" the low byte of \x0100 is zero, so the text ends after "ab".
@@ -124,10 +179,47 @@
               kSignaturesHead + "<a>\xE9</a>xz" + kSignaturesTail);
 }
 
+TEST_F(SWFilesTest, PluginTextsAreNeitherEscapedNorWiderThanEightBits) {
+    // \x0151 becomes 'Q' (0x51) and \x0161 becomes 'a' (0x61).
+    context_.pluginConfigs[L"P&\x0151"] = {{L"<\x00E9>", L"\"\x0161"}};
+    EXPECT_EQ(config(), expected("\t\t\t<Plugins>\n"
+                                 "\t\t\t\t<Plugin name=\"P&Q\" version=\"1.0\">\n"
+                                 "\t\t\t\t\t<Attribute name=\"<\xE9>\" value=\"\"a\"/>\n"
+                                 "\t\t\t\t</Plugin>\n"
+                                 "\t\t\t</Plugins>\n"));
+}
+
+TEST_F(SWFilesTest, EveryByteIsWrittenAsItIs) {
+    // widen() turns the bytes from 0x80 into negative characters. Their low eight bits are the same
+    // as those of the positive ones.
+    const std::string bytes = everyByte();
+    const std::wstring widened = kest::widen(bytes);
+    std::wstring positive;
+    for (wchar_t character = 1; character < 256; ++character) positive += character;
+    EXPECT_EQ(signatures({positive.c_str(), widened.c_str()}),
+              kSignaturesHead + bytes + bytes + kSignaturesTail);
+    context_.variables[widened] = {positive, widened};
+    EXPECT_EQ(config(), expected("\t\t\t<PresetVariables>\n"
+                                 "\t\t\t\t<Variable name=\"" +
+                                 bytes + "\" value=\"" + bytes + "\" guid=\"" + bytes +
+                                 "\" />\n"
+                                 "\t\t\t</PresetVariables>\n"));
+}
+
 TEST_F(SWFilesTest, SignaturesAreWrittenInOrderWithNothingBetweenThem) {
     EXPECT_EQ(signatures({L"A", L"B"}), kSignaturesHead + "AB" + kSignaturesTail);
     // Empty texts add nothing, and blanks or newlines pass through as they are.
     EXPECT_EQ(signatures({L"", L" \n", L""}), kSignaturesHead + " \n" + kSignaturesTail);
+}
+
+TEST_F(SWFilesTest, LongAndManySignaturesAreWrittenToTheirEnd) {
+    const std::string text = longText();
+    const std::wstring wide = kest::widen(text);
+    EXPECT_EQ(signatures({wide.c_str(), L"|", wide.c_str()}),
+              kSignaturesHead + text + "|" + text + kSignaturesTail);
+    std::string many;
+    for (int count = 0; count < 5000; ++count) many += "<S/>";
+    EXPECT_EQ(signatures(std::vector<const wchar_t*>(5000, L"<S/>")), kSignaturesHead + many + kSignaturesTail);
 }
 
 TEST_F(SWFilesTest, NoSignaturesAreAnEmptyList) {
@@ -176,24 +268,20 @@
 }
 
 TEST_F(SWFilesTest, ANullSignatureIsAFailedWriteAndTheRestIsSkipped) {
-    const wchar_t* texts[] = {L"A", nullptr, L"B"};
-    std::wstring many;
+    // At the null entry, writing stops. The file keeps what came before it, without the closing
+    // tag. Each call logs the file's creation, then a level-0 write error.
+    EXPECT_EQ(interrupted({L"A", nullptr, L"B"}), kSignaturesHead + "A");
+    EXPECT_EQ(interrupted({nullptr, L"B"}), kSignaturesHead);
+    EXPECT_EQ(interrupted({L"A", L"B", nullptr}), kSignaturesHead + "AB");
+    const std::string text = longText();
+    const std::wstring wide = kest::widen(text);
+    EXPECT_EQ(interrupted({wide.c_str(), nullptr}), kSignaturesHead + text);
+    // The single call fails in the same way and leaves only the head.
+    log_.messages.clear();
     std::wstring one;
-    // At the null entry, writing stops. The file keeps what came before it, without the closing
-    // tag: "A" here, only the head for the single call. Each call logs the file's creation, then a
-    // level-0 write error.
-    EXPECT_EQ(SW_CreateSignatures(&context_, many, texts, 3), 202);
     EXPECT_EQ(SW_CreateSignature(&context_, one, nullptr), 202);
-    EXPECT_EQ(zavtest::readAll(kest::narrow(many)), kSignaturesHead + "A");
     EXPECT_EQ(zavtest::readAll(kest::narrow(one)), kSignaturesHead);
-    const auto messages = [](const std::wstring& path) {
-        const std::string name = "[" + kest::narrow(path) + "]";
-        return Messages{{2, 4, "SW_CreateSignatures()", "Creating a signature file " + name},
-                        {0, 4, "SW_CreateSignatures()", "Error during write " + name}};
-    };
-    Messages expected = messages(many);
-    for (const zavtest::Message& message : messages(one)) expected.push_back(message);
-    EXPECT_EQ(log_.messages, expected);
+    EXPECT_EQ(log_.messages, failedWrite(one));
 }
 
 // The scanner will report the missing file.
@@ -236,6 +324,8 @@
     // 6. An empty path then gives 202.
     EXPECT_EQ(SW_CreateSignatures(&context_, path, texts, 1), 6);
     EXPECT_EQ(zavtest::readAll(directory_.path() / "mine"), kSignaturesHead + "A" + kSignaturesTail);
+    // Nothing of a longer file may remain behind the shorter one that replaces it.
+    EXPECT_EQ(SW_CreateSignature(&context_, path, kest::widen(longText()).c_str()), 6);
     EXPECT_EQ(SW_CreateSignature(&context_, path, L"B"), 6);
     EXPECT_EQ(zavtest::readAll(directory_.path() / "mine"), kSignaturesHead + "B" + kSignaturesTail);
     path.clear();
@@ -253,6 +343,14 @@
               (zavtest::Message{0, 4, "SW_CreateSignatures()", "Error during write [/dev/full]"}));
 }
 
+// The content does not fit into the stream's buffer, so a write fails before the file is closed.
+TEST_F(SWFilesTest, AFullDiskThatShowsDuringWritingIsAFailedWrite) {
+    closeWorkspace();
+    std::wstring path = L"/dev/full";
+    EXPECT_EQ(SW_CreateSignature(&context_, path, kest::widen(longText()).c_str()), 202);
+    EXPECT_EQ(log_.messages.back(), failedWrite(path).back());
+}
+
 // Neither success nor failure of the writers touches returnCode.
 TEST_F(SWFilesTest, NothingElseInTheContextChanges) {
     context_.returnCode = 0;
@@ -272,6 +370,9 @@
     EXPECT_EQ(SW_CreateSignature(&context_, path, nullptr), 202);
     closeWorkspace();
     EXPECT_EQ(SW_CreateConfigFile(&context_, path), 201);
+    // A disk that is full during writing gives 202 here too.
+    path = L"/dev/full";
+    EXPECT_EQ(SW_CreateSignature(&context_, path, kest::widen(longText()).c_str()), 202);
 }
 
 TEST(SWFiles, ANullContextIsRefused) {
@@ -300,6 +401,20 @@
     EXPECT_EQ(zavtest::readAll(path), "one two \xE9 three");
 }
 
+TEST(SWWriteData, WritesLongTextsAndEveryByte) {
+    const zavtest::ScratchDir directory;
+    const std::string path = directory.path() / "file";
+    const std::string text = longText() + everyByte();
+    {
+        const StdioFile file = openFile(path.c_str(), "we");
+        EXPECT_TRUE(SW_writeData(nullptr, file.get(), text.c_str()));
+        // \x0100 has a zero low byte and ends the text after any length.
+        const std::wstring wide = kest::widen(text) + L"\x0100rest";
+        EXPECT_TRUE(SW_writeData(nullptr, file.get(), wide.c_str()));
+    }
+    EXPECT_EQ(zavtest::readAll(path), text + text);
+}
+
 TEST(SWWriteData, ReportsANullTextAndAFailedWrite) {
     // /dev/null opened for reading makes every real write fail.
     const StdioFile readOnly = openFile("/dev/null", "re");
@@ -311,5 +426,14 @@
     EXPECT_TRUE(SW_writeData(nullptr, readOnly.get(), ""));
 }
 
+TEST(SWWriteData, ReportsADiskThatIsFullDuringWriting) {
+    // Each form gets its own stream, so that the error of one cannot cause that of the other.
+    const std::string text = longText();
+    const StdioFile forNarrow = openFile("/dev/full", "we");
+    EXPECT_FALSE(SW_writeData(nullptr, forNarrow.get(), text.c_str()));
+    const StdioFile forWide = openFile("/dev/full", "we");
+    EXPECT_FALSE(SW_writeData(nullptr, forWide.get(), kest::widen(text).c_str()));
+}
+
 }  // namespace
 }  // namespace zav
